When a program hides one pane together with the splitter beside it, the remaining pane keeps its old bounds. The area of the hidden pane and of the bar stays empty, so every caller has to work around it. With both panes set, the remaining pane should take the whole parent as soon as the bar and its neighbour are hidden, in either order, and follow the parent's size. When either one is shown again, both panes should return to their sides of the bar. Showing or hiding must not alter the remembered splitter position, and hiding the bar during a drag should end that drag.

AlignPanes computes two rectangles from the splitter's bounds and gives one to each pane that is set. Nothing in that computation asks whether a pane or the splitter is visible. The constructor subscribes to fcMoved, fcMouseEvent and fcDestroy of the splitter, to fcResize and fcDestroy of the parent, and to fcDestroy of the panes. The helper therefore never hears about fcVisibleChanged, although the controls have that event code.

Take a horizontal splitter 6 wide at 200 in a parent of 500 by 300. The present lines give Before {0, 0, 200, 300} and After {206, 0, 500, 300}. If the program hides Before and the splitter, no layout runs, and a later AlignPanes gives After the same {206, 0, 500, 300}. A strip 206 pixels wide stays empty. With the new lines After gets {0, 0, 500, 300} as soon as the second of the two controls is hidden.

The first question is when a pane may fill the parent. I require that the splitter is hidden as well as the other pane. While the bar is visible, a pane that covered the whole parent would overlap it, and a program that hides a pane but keeps the bar on screen presumably wants the bar to go on marking the edge. So that case keeps the split layout it has now.

The helper could instead hide the bar itself whenever a pane disappears. I decide against that, because the splitter's visibility belongs to the program. The helper would have to remember whether it or the program hid the bar before it could safely show it again, and it has no field for that. Deriving the layout from the three GetVisible results needs no stored state, and the order of the calls stops mattering.

The remaining combinations also need an answer. If both panes are hidden, or if both are visible and only the bar is hidden, the layout stays split. If one pane is nil, it also stays split, because a nil pane does not mean a hidden one: the caller may use a helper with a single pane and draw something else on the other side. It follows that a pane which is destroyed, and so becomes nil, counts as absent rather than hidden from then on.

The hidden pane still receives its rectangle beside the splitter, exactly as today. It is not on screen, so it does no harm that this rectangle lies inside the area of the pane that fills the parent. The advantage is that the pane already has sensible bounds when it is shown again, and the return to the split layout is the same computation as before.

The remembered position needs the most care. Outside a parent resize, AlignPanes stores the splitter's current place in Position as the user's choice. That is right when the bar has moved, but wrong when something was merely hidden. Suppose the minimums are 0, the user's choice is 400 and the parent has shrunk from 500 to 300, so the bar of 6 stands at 294 while Position is still 400.

If the visibility event simply called AlignPanes, Position would become 294, and the bar would no longer return to 400 when the parent grows back to 500. So I separate the two jobs. LayPanes only hands out rectangles, and AlignPanes updates Position and then calls it. The visibility event goes to LayPanes directly, so Position stays 400 in this example. Raising Updating around the call would have the same effect, but it would also need the exception handling that goes with such a counter.

The second difficulty is which panes to listen to. Before and After are public fields, and the dialog theme makes its helper with two null panes, so they are probably assigned afterwards. A subscription made only in the constructor would miss those panes. I therefore renew the subscription on each AlignPanes and also when the splitter's own visibility changes. WatchVisibility removes the handler's fcVisibleChanged subscription before it adds one, so repeated layouts do not pile up entries.

I leave that renewal out when the event comes from a pane. The pane's list is firing at that moment and the subscription evidently exists already, so changing the list there would gain nothing. The cost elsewhere is one removal and one addition per pane and layout, which is small next to setting the bounds of two controls.

The minimum sizes keep applying whatever is hidden. Clamp goes on reserving MinBefore and MinAfter, so after a parent resize the hidden bar still stands where the returning pane has room, as far as the parent allows it. A visibility change itself does not move the splitter. SetMinSizes already says that new minimums act at the next drag or parent resize, and I keep to that rule. Clamp only changes in how it reads the two sizes, because LayPanes needs the same choice between width and height.

A drag is the last case. A program may hide the bar while the user holds it, for instance from a shortcut, and the captured mouse would probably go on sending moves to a control nobody can see. When the splitter reports that it is hidden, Dragging becomes false, so later moves are ignored until a new press. Showing the bar again does not resume the drag.

A side effect is worth knowing: any visibility change of the bar or a watched pane now lays the panes at once, even where the result is the split layout. For panes that already stand where the last layout put them, the rectangles are the same. A program that places a pane by hand and then hides it would see the helper's bounds sooner than today, but the next move of the bar would have brought them anyway.

A test should hide Before and the bar in both orders and expect After to cover {0, 0, 500, 300}, then show either one and expect {206, 0, 500, 300} again. It should repeat this for the vertical orientation and for panes assigned after the helper was made, with one layout in between. It should also hide a pane alone and expect no change. The most valuable check is the one with 400 and 294: hide and show After in the shrunken parent, grow it to 500, and expect the bar at 400.

@@ -1,4 +1,7 @@
 // qxFrameSplitUtils - splitters.
+//
+// The panes normally stand beside the splitter. When the splitter and one of two panes are both
+// hidden, the other pane takes the whole parent until one of them is shown again.
 #include "qxFrameSplitUtils.h"
 #include "qxControlsCommon.h"
 #include "qxDrawFrames.h"
@@ -12,6 +15,97 @@
 
 // Cursor kinds of the resize directions.
 constexpr int32_t kCursorSizeWE = 1, kCursorSizeNS = 2;
+
+// How the parent's area is shared out.
+enum class TPaneLayout {
+    Split,        // each pane on its own side of the splitter
+    BeforeFills,  // the pane before takes the whole parent
+    AfterFills,   // the pane after takes the whole parent
+};
+
+// A pane fills the parent only when the splitter and the other pane are both hidden. While the
+// splitter shows, the panes stay beside it, or one of them would overlap the bar. A nil pane is
+// not a hidden one: something else may stand in its place.
+TPaneLayout PaneLayoutOf(const TSplitHelper_& h)
+{
+    if (!h.Before || !h.After || h.Splitter->GetVisible())
+        return TPaneLayout::Split;
+    const bool before = h.Before->GetVisible(), after = h.After->GetVisible();
+    if (before == after)
+        return TPaneLayout::Split;
+    return before ? TPaneLayout::BeforeFills : TPaneLayout::AfterFills;
+}
+
+// The size of c in the direction in which the splitter moves.
+int32_t SizeAlong(const TFrameControl* c, int32_t orientation)
+{
+    return orientation == 0 ? c->Width() : c->Height();
+}
+
+// The part of the parent between two coordinates of the splitter's direction, over the parent's
+// full size in the other direction.
+TRect SpanRect(const TFrameControl* parent, int32_t orientation, int32_t from, int32_t to)
+{
+    if (orientation == 0)
+        return {from, 0, to, parent->Height()};
+    return {0, from, parent->Width(), to};
+}
+
+// Gives the panes their rectangles for the splitter's present place. It neither moves the
+// splitter nor touches the remembered position.
+void LayPanes(TSplitHelper_& h, TFrameControl* parent)
+{
+    const int32_t orientation = h.Orientation;
+    const int32_t size = SizeAlong(parent, orientation);
+    const TRect s = h.Splitter->GetBoundsRect();
+    const int32_t start = orientation == 0 ? s.Left : s.Top;
+    const int32_t end = orientation == 0 ? s.Right : s.Bottom;
+    TRect before = SpanRect(parent, orientation, 0, start);
+    // The max keeps the rectangle from turning inside out when the splitter stands past the
+    // parent's edge.
+    TRect after = SpanRect(parent, orientation, end, std::max(end, size));
+    // The hidden pane keeps its rectangle beside the splitter, ready for its return.
+    switch (PaneLayoutOf(h)) {
+    case TPaneLayout::BeforeFills:
+        before = SpanRect(parent, orientation, 0, size);
+        break;
+    case TPaneLayout::AfterFills:
+        after = SpanRect(parent, orientation, 0, size);
+        break;
+    case TPaneLayout::Split:
+        break;
+    }
+    if (h.Before)
+        h.Before->SetBoundsRect(before);
+    if (h.After)
+        h.After->SetBoundsRect(after);
+}
+
+// Subscribes handler to the pane's visibility. The removal first keeps it at one subscription
+// however often this runs.
+void WatchVisibility(TFrameControl* pane, TEventHandler* handler)
+{
+    if (!pane)
+        return;
+    TEvents* events = pane->GetEvents();
+    events->Remove(fcVisibleChanged, handler);
+    events->Add(fcVisibleChanged, handler);
+}
+
+// The splitter or a pane (sender) was shown or hidden.
+void VisibilityChanged(TSplitHelper_& h, TFrameControl* parent, const TRefObject* sender)
+{
+    if (sender == h.Splitter) {
+        // A bar hidden in the middle of a drag must not go on following the pointer.
+        if (!h.Splitter->GetVisible())
+            h.Dragging = false;
+        // Not done for a pane's own event: its list is firing, and it is watched already.
+        WatchVisibility(h.Before, &h);
+        WatchVisibility(h.After, &h);
+    }
+    // Not AlignPanes, which would take the place of a pushed-back splitter for the user's choice.
+    LayPanes(h, parent);
+}
 
 TSplitHelper_* SplitHelperOfKind(TFrameControl* splitter, TFrameControl* before,
                                  TFrameControl* after, int32_t orientation)
@@ -39,11 +133,14 @@
     splitter->GetEvents()->Add(fcMoved, this);
     splitter->GetEvents()->Add(fcMouseEvent, this);
     splitter->GetEvents()->Add(fcDestroy, this);
+    splitter->GetEvents()->Add(fcVisibleChanged, this);
     FParent->GetEvents()->Add(fcResize, this);
     FParent->GetEvents()->Add(fcDestroy, this);
-    for (TFrameControl* pane : {Before, After})
+    for (TFrameControl* pane : {Before, After}) {
         if (pane)
             pane->GetEvents()->Add(fcDestroy, this);
+        WatchVisibility(pane, this);
+    }
 }
 
 void TSplitHelper_::Dispose()
@@ -70,8 +167,9 @@
 {
     if (!Splitter || !FParent)
         return v;
-    const int32_t parentSize = Orientation == 0 ? FParent->Width() : FParent->Height();
-    const int32_t size = Orientation == 0 ? Splitter->Width() : Splitter->Height();
+    // The minimum of a hidden pane counts too, so that there is room for it when it comes back.
+    const int32_t parentSize = SizeAlong(FParent, Orientation);
+    const int32_t size = SizeAlong(Splitter, Orientation);
     // In a parent of 500 with a splitter of 6, MinBefore 100 and MinAfter 150, hi is 344: a wish
     // for 400 becomes 344 and one for 50 becomes 100.
     const int32_t hi = parentSize - MinAfter - size;
@@ -103,21 +201,11 @@
     // parent can restore it.
     if (Updating == 0)
         Position = Splitter->GetPosition();
-    const TRect s = Splitter->GetBoundsRect();
-    const int32_t pw = FParent->Width(), ph = FParent->Height();
-    if (Orientation == 1) {
-        if (Before)
-            Before->SetBoundsRect({0, 0, pw, s.Top});
-        // The max keeps the rectangle from turning inside out when the splitter stands past the
-        // parent's edge.
-        if (After)
-            After->SetBoundsRect({0, s.Bottom, pw, std::max(s.Bottom, ph)});
-    } else {
-        if (Before)
-            Before->SetBoundsRect({0, 0, s.Left, ph});
-        if (After)
-            After->SetBoundsRect({s.Right, 0, std::max(s.Right, pw), ph});
-    }
+    // Before and After are public and may be set after the helper was made, so each layout makes
+    // sure that the present panes are watched.
+    WatchVisibility(Before, this);
+    WatchVisibility(After, this);
+    LayPanes(*this, FParent);
 }
 
 void TSplitHelper_::ParentResized()
@@ -213,6 +301,11 @@
         if (sender == Splitter && param)
             Mouse(*static_cast<TMouseEx*>(param));
         break;
+    case fcVisibleChanged:
+        // A control that was a pane earlier may still send this; it no longer matters here.
+        if (Splitter && FParent && (sender == Splitter || sender == Before || sender == After))
+            VisibilityChanged(*this, FParent, sender);
+        break;
     case fcResize:
         // ParentResized uses Splitter without a test of its own, so the test belongs here.
         if (sender == FParent && Splitter)
